The scene speaker table claims to check that two names with equal best scores give no speaker, but it cannot prove this. Both names score 1.5 and each row runs at a threshold of 3.0, so the result is empty for weakness alone, and a broken tie rule would go unnoticed. Ties should be checked at scores that are strong enough to pass. The partial scores 2.5, 2.0, 1.5 and 0.5 should each be shown to name a leading speaker when the threshold permits it. A failing row should also report its threshold.

The row labelled "equal best scores tie" does not test what its label says. Its shot shows 李四 and 张三, its visual text is 李四和张三, and there is no last speaker. By the weights in the comment above the table, each name gets 1.5 for appearing in the visual text and nothing else. The loop passes 3.0 to infer_scene_speakers for every row, so 1.5 is already too weak.

The header of infer_scene_speakers promises nothing for weak or tied cases. These are two separate reasons for the same std::nullopt, and this row only reaches the first. If the tie rule were lost and the function returned whichever name came first, the row would still be green at 3.0. The file comment has the same blind spot, because it says that an empty result means weak or contradictory evidence without saying how a reader tells them apart.

I cannot repair this by choosing better evidence at 3.0. Being the last speaker is worth 2.5, and a scene holds just one last speaker. Without that bonus, two names can each collect at most 1.5 from the visual text plus 0.5 when somebody else is addressed, which makes 2.0. A tie between names that pass therefore needs a lower threshold. The function already takes the threshold as an argument, so the test only has to use it.

I give InferenceCase a min_score member that defaults to 3.0 and stands last. Rows that end with their expected value keep their meaning, and a row about the lead adds one number. A second table with its own loop would also work, but it would separate a weak result from its counterpart at a lower threshold. Lowering the threshold for the whole table is not an option, because rows that expect an empty result for weakness would start to name somebody.

For the tie itself, the same shot now also runs at 1.5. Both names reach that threshold, so std::nullopt can no longer be explained by weakness. I keep the run at 3.0 under a label that states what it really shows, so no check is lost. A second tie puts 王爷 in the shot and lets the line 王爷，茶来了 address him. He falls to -2.5 while 李四 and 张三 both stand at 2.0, and the threshold is 2.0. This covers a tie for the lead with a weaker name listed first.

An empty result at a low threshold only convinces me if the same score does name somebody when it leads alone. With the visual text reduced to 李四, the 王爷 line gives 李四 2.0 against 0.5 for 张三, and the expected speaker is 李四. The spaced last speaker does the same for 1.5: " 李四 " earns no bonus, so the visual text alone carries 李四 at a threshold of 1.5. Two more rows do it for 2.5, one with no visual text and one where the visual text holds 李 四 with a blank inside.

The weight of 0.5 for a name that is not addressed deserves the same treatment. The scene voc_alias lets 先生 reach 李四 and has no last speaker, which is exactly the setup I need. It is probably not used by any row so far. With 先生请, 张三 has only 0.5 against -2.5, so the result is empty at 3.0 and 张三 at 0.5. That separates the small bonus from the 2.5 that a last speaker would add.

The threshold test has a related gap. It runs 张三 at 4.0 against 李四 at 1.5 with thresholds of 4.0 and 4.5, so the runner-up never passes. At 1.5 both names pass, and 张三 must still win on the higher score. I check this with the shot's names in both orders, because a function that took the first passing name would succeed in one order and fail in the other.

Removing the last speaker from that same shot leaves 1.5 each. I run it at 1.5, 1.0 and 0.5 and expect std::nullopt each time, so lowering the threshold further does not break a tie. All the weights involved are multiples of 0.5, which a double holds exactly, so comparisons at the boundary are safe. I stay above 0.0, because a threshold that needs no evidence is a different question.

The failure message needs the threshold too. Once the same shot can appear at 3.0 and at 1.5, the label alone may not tell a reader which limit applied, so the loop prints min_score after it. The file comment also has to say that a row may set a lower threshold. The checks rest on the documented weights and on the inclusive comparison that the threshold test already states, and the inference itself stays as it is.

@@ -2,8 +2,10 @@
  * Checks how the speaker of an unattributed line is inferred from the names visible in the shot,
  * the words of the line and what the scene has shown so far. The first two tests cover the helpers
  * that turn JSON into names, derive shorter forms of address and reject placeholders. The table
- * then runs infer_scene_speakers with a threshold of 3.0, and the last test moves that threshold.
- * An empty result means that the evidence was too weak or contradictory to name anyone.
+ * then runs infer_scene_speakers with a threshold of 3.0 unless a row sets a lower one, and the last
+ * test moves that threshold. An empty result means that the evidence was too weak or contradictory
+ * to name anyone. Only a threshold that the best score reaches can tell a contradiction from
+ * weakness.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
     Json entry;
     SceneState scene;
     std::optional<std::string> expected;
+    // Lower in the rows about which name leads. At 3.0 their scores are too weak whether they tie
+    // or not.
+    double min_score = 3.0;
 };
 
 }  // namespace
@@ -81,6 +86,8 @@
     // The last speaker is compared as written: " 李四 " does not equal 李四, which leaves only 1.5
     // from the visual text.
     SceneState spaced_last = scene_with(" 李四 ");
+    // 先生 addresses 李四 here, and nobody has spoken yet, so the 0.5 for not being addressed is all
+    // that 张三 can get.
     SceneState voc_alias;
     voc_alias.aliases["李四"] = {"李四", "先生"};
     // In the scores, being the last speaker gives 2.5 and appearing in the visual text 1.5. When
@@ -115,7 +122,21 @@
          scene_with("李四"), std::nullopt},
         {"小兄弟 is the vocative, not 兄弟", shot_showing({"兄弟", "张三"}), line("小兄弟，走"), scene_with("兄弟"),
          "兄弟"},
-        {"equal best scores tie", shot_showing({"李四", "张三"}, "李四和张三"), line("走"), scene_with(std::nullopt),
+        // Each threshold here equals the best score of its row, so weakness cannot explain an empty
+        // result.
+        {"last speaker only: 2.5 passes 2.5", shot_showing({"李四", "张三"}), line("走吧"), scene_with("李四"),
+         "李四", 2.5},
+        {"split name in the visual text leaves the 2.5", shot_showing({"李四", "张三"}, "李 四"), line("走"),
+         scene_with("李四"), "李四", 2.5},
+        {"spaced last speaker leaves the 1.5", shot_showing({"李四", "张三"}, "李四"), line("走"), spaced_last,
+         "李四", 1.5},
+        {"equal best scores of 1.5 tie", shot_showing({"李四", "张三"}, "李四和张三"), line("走"),
+         scene_with(std::nullopt), std::nullopt, 1.5},
+        {"2.0 leads 0.5 and -2.5", shot_showing({"王爷", "李四", "张三"}, "李四"), line("王爷，茶来了"),
+         scene_with(std::nullopt), "李四", 2.0},
+        {"equal best scores of 2.0 tie ahead of -2.5", shot_showing({"王爷", "李四", "张三"}, "李四和张三"),
+         line("王爷，茶来了"), scene_with(std::nullopt), std::nullopt, 2.0},
+        {"equal scores of 1.5 are too weak", shot_showing({"李四", "张三"}, "李四和张三"), line("走"), scene_with(std::nullopt),
          std::nullopt},
         {"exactly 3.0 (2.5 + 0.5) over 2.0 (1.5 + 0.5)", shot_showing({"李四", "张三"}, "张三"), line("先生好"),
          scene_with("李四"), "李四"},
@@ -131,8 +152,14 @@
              return s;
          }(),
          "张三"},
+        {"not being addressed: 0.5 is too weak", shot_showing({"李四", "张三"}), line("先生请"), voc_alias,
+         std::nullopt},
+        {"not being addressed: 0.5 passes 0.5", shot_showing({"李四", "张三"}), line("先生请"), voc_alias, "张三",
+         0.5},
     };
-    for (const auto& c : cases) EXPECT_EQ(infer_scene_speakers(c.shot, c.entry, c.scene, 3.0), c.expected) << c.label;
+    for (const auto& c : cases)
+        EXPECT_EQ(infer_scene_speakers(c.shot, c.entry, c.scene, c.min_score), c.expected)
+            << c.label << " (threshold " << c.min_score << ")";
 }
 
 TEST(SceneSpeaker, MinScoreIsTheCallersThreshold) {
@@ -143,4 +170,14 @@
     // although 张三 still leads 李四 by 2.5.
     EXPECT_EQ(infer_scene_speakers(shot, line("走"), scene, 4.0), "张三");
     EXPECT_EQ(infer_scene_speakers(shot, line("走"), scene, 4.5), std::nullopt);
+
+    // Both names pass 1.5. The higher score decides, not the order in which the shot lists them.
+    const Json reversed = shot_showing({"李四", "张三"}, "张三李四");
+    EXPECT_EQ(infer_scene_speakers(shot, line("走"), scene, 1.5), "张三");
+    EXPECT_EQ(infer_scene_speakers(reversed, line("走"), scene, 1.5), "张三");
+
+    // Without a last speaker both names have 1.5, and a lower threshold does not break the tie.
+    const SceneState nobody_spoke = scene_with(std::nullopt);
+    for (const double min_score : {1.5, 1.0, 0.5})
+        EXPECT_EQ(infer_scene_speakers(shot, line("走"), nobody_spoke, min_score), std::nullopt) << min_score;
 }
